On platforms where CK_ULONG has 64 bits, C_GetTokenInfo reports a session count or memory size that the device gives as 32 set bits as 4294967295, which looks like a real figure. Applications that compare with CK_UNAVAILABLE_INFORMATION then miss that the value is unknown. Such session counts and memory sizes should reach the caller as CK_UNAVAILABLE_INFORMATION. Other values and the PIN lengths should stay as the device reports them.

C_GetTokenInfo assigns the four session counts and the four memory sizes from the device's answer straight to the CK_ULONG fields of CK_TOKEN_INFO. PKCS#11 lets a token say that it does not know one of these by giving CK_UNAVAILABLE_INFORMATION, which is a CK_ULONG with all bits set. The width of CK_ULONG depends on the platform, so the same statement has one value in 32 bits and another in 64. The protocol fields are probably 32 bits wide, which still has to be checked in vexor.pb.h. A plain assignment then widens the value with zeros, and the special meaning is lost.

Take a token whose ulFreePublicMemory arrives as 0xFFFFFFFF, with a 64-bit CK_ULONG. Under the present lines the caller gets 4294967295, which differs from CK_UNAVAILABLE_INFORMATION, so an application may show about 4 GiB of free memory. With the conversion it gets CK_UNAVAILABLE_INFORMATION. A ulFreePublicMemory of 65536 gives 65536 in both cases.

I put the conversion in one small helper, countOrUnavailable, and call it for the eight fields. Writing the comparison out at each assignment would repeat it eight times and make it easy to miss a field. The helper takes a uint64_t, so it neither cuts a wider protocol field nor depends on the exact field type. If a field already arrives with 64 set bits, the value passes through and is CK_UNAVAILABLE_INFORMATION anyway. Where CK_ULONG has 32 bits, the result equals what the plain assignment gives today.

The PIN lengths sit between the session counts and the memory sizes, but I leave them as plain assignments: PKCS#11 defines no "unavailable" value for ulMaxPinLen and ulMinPinLen, so converting them would invent a meaning. Zero must also pass unchanged, because for ulMaxSessionCount and ulMaxRwSessionCount it is CK_EFFECTIVELY_INFINITE. The one ambiguity is a token that really has 4294967295 bytes of memory or that many sessions. I accept that, since such a figure is implausible for this kind of device and the 32-bit form of CK_UNAVAILABLE_INFORMATION is the far likelier reading.

A test should answer FN_GET_TOKEN_INFO with 0xFFFFFFFF in the eight converted fields and expect CK_UNAVAILABLE_INFORMATION in each of them. It should also send 0 and 4294967294 and expect both back unchanged, which pins the comparison to the single value. A last case should set ulMaxPinLen to 0xFFFFFFFF and expect the value as the device sent it. The first case tells the old behaviour from the new only in a build with a 64-bit CK_ULONG, so it has to run there. Callers need no change: an application that already checks for CK_UNAVAILABLE_INFORMATION simply starts to recognise it.

@@ -24,6 +24,14 @@
 template <typename Bytes>
 void copyDeviceText(CK_UTF8CHAR* field, size_t size, const Bytes& bytes) {
   std::memcpy(field, bytes.bytes, std::min<size_t>(size, bytes.size));
+}
+
+// CK_UNAVAILABLE_INFORMATION is a CK_ULONG with all bits set. In 32 bits that is 4294967295, which
+// a 64-bit CK_ULONG would present as a real count or size, so it is widened to the constant here.
+// Any other value passes unchanged, 0 (CK_EFFECTIVELY_INFINITE for the session limits) included.
+CK_ULONG countOrUnavailable(uint64_t value) {
+  if (value == UINT32_MAX) return CK_UNAVAILABLE_INFORMATION;
+  return static_cast<CK_ULONG>(value);
 }
 
 // The type name is compared before the static_cast, which is valid for an HID transport alone.
@@ -145,16 +153,17 @@
     copyDeviceText(pInfo->serialNumber, sizeof pInfo->serialNumber, token.serialNumber);
     copyDeviceText(pInfo->utcTime, sizeof pInfo->utcTime, token.utcTime);
     pInfo->flags = token.flags;
-    pInfo->ulMaxSessionCount = token.ulMaxSessionCount;
-    pInfo->ulSessionCount = token.ulSessionCount;
-    pInfo->ulMaxRwSessionCount = token.ulMaxRwSessionCount;
-    pInfo->ulRwSessionCount = token.ulRwSessionCount;
+    pInfo->ulMaxSessionCount = countOrUnavailable(token.ulMaxSessionCount);
+    pInfo->ulSessionCount = countOrUnavailable(token.ulSessionCount);
+    pInfo->ulMaxRwSessionCount = countOrUnavailable(token.ulMaxRwSessionCount);
+    pInfo->ulRwSessionCount = countOrUnavailable(token.ulRwSessionCount);
+    // PKCS#11 has no "unavailable" for the PIN lengths: they are passed on as they are.
     pInfo->ulMaxPinLen = token.ulMaxPinLen;
     pInfo->ulMinPinLen = token.ulMinPinLen;
-    pInfo->ulTotalPublicMemory = token.ulTotalPublicMemory;
-    pInfo->ulFreePublicMemory = token.ulFreePublicMemory;
-    pInfo->ulTotalPrivateMemory = token.ulTotalPrivateMemory;
-    pInfo->ulFreePrivateMemory = token.ulFreePrivateMemory;
+    pInfo->ulTotalPublicMemory = countOrUnavailable(token.ulTotalPublicMemory);
+    pInfo->ulFreePublicMemory = countOrUnavailable(token.ulFreePublicMemory);
+    pInfo->ulTotalPrivateMemory = countOrUnavailable(token.ulTotalPrivateMemory);
+    pInfo->ulFreePrivateMemory = countOrUnavailable(token.ulFreePrivateMemory);
     pInfo->hardwareVersion = {static_cast<CK_BYTE>(token.hardwareVersionMajor),
                               static_cast<CK_BYTE>(token.hardwareVersionMinor)};
     pInfo->firmwareVersion = {static_cast<CK_BYTE>(token.firmwareVersionMajor),
